No test checks what `thermika files` answers for a readable camera when `--dir` is left out. Cover that the calibration directory is searched then, both complete and with a data file missing, and that `--dir` still takes precedence. Most users run it that way.

The header comment describes these tests by the states that a file can be in, and says nothing of the directory where the companion looks. The test `cannotBeToldWhenTheDescriptionIsNotReadable` already prepares `kCaliDir` in a sandbox, but as its name says, it is about a description that cannot be read. The ordinary case without `--dir`, where the description is fine and the data files decide the answer, is not pinned down. If the default directory were ignored after the description is read, that test would probably not notice.

I want one test that holds two directories against each other. The fixture's `m_folder` already has the files of the small camera, and `installFiles(cameraFiles())` puts the same set into the calibration directory. With both complete, `files 14080045` must give the same `RunResult` as `command()`, which passes `--dir`. Comparing the two runs avoids a second copy of the table. Equality alone could also hold if both runs failed in the same way, so `--missing` without `--dir` must also give empty output, empty standard error and status 0.

Equal directories cannot show which one was searched, so the test then removes `kFirstData` from the calibration directory only. From there `files 14080045 --missing -q` must print `Cali-14080045-33-M20-100-27.dat` and a line feed with status 1, while `command({"--missing"})` must still print nothing with status 0. A companion that looked in the wrong place would fail one of these two checks.

The work has to happen in `inSandbox`, because the default directory lies below `/usr/share`, which is private and writable there. The temporary folder stays visible in that sandbox, so the lambda only has to capture `this` to call `command()`. I leave out the summary on standard error for the incomplete directory, since `-q` keeps the check on the names and the status. The header comment should mention the place searched as well.

@@ -1,4 +1,5 @@
-// `thermika files`: each state that a file can be in, for people and for programs.
+// `thermika files`: where it looks, and each state that a file can be in, for people and for
+// programs.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -152,6 +153,22 @@
                               "thermika fetch 14080045)\n");
 }
 
+// Both directories hold the same at first; then one file less in the calibration directory shows
+// which of the two was searched.
+TEST_F(Files, looksIntoTheCalibrationDirectoryUnlessToldOtherwise) {
+    thermika_test::inSandbox([this] {
+        fs::create_directories(thermika_test::kCaliDir);
+        thermika_test::installFiles(thermika_test::cameraFiles());
+        EXPECT_EQ(runCompanion({"files", "14080045"}), runCompanion(command()));
+        EXPECT_EQ(runCompanion({"files", "14080045", "--missing"}), (RunResult{"", "", 0}));
+
+        fs::remove(fs::path(thermika_test::kCaliDir) / thermika_test::kFirstData);
+        EXPECT_EQ(runCompanion({"files", "14080045", "--missing", "-q"}),
+                  (RunResult{thermika_test::kFirstData + "\n", "", 1}));
+        EXPECT_EQ(runCompanion(command({"--missing"})), (RunResult{"", "", 0}));
+    });
+}
+
 TEST_F(Files, cannotBeToldWhenTheDescriptionIsNotReadable) {
     thermika_test::inSandbox([] {
         fs::create_directories(thermika_test::kCaliDir);
